The Integer BASIC benchmarks for GOTO, IF … THEN with a line number, and the stored FOR/NEXT loop all run in programs of a single line. There, finding the target line is trivial, so the figures say nothing about what branching costs in a program of realistic length. Please also measure the two branches inside a 1,000-line program, with targets near its start, in its middle and at its end. Measure a FOR/NEXT loop spread over several lines behind such a program too. The existing benchmarks must keep their names and what they measure.

BM_IntegerGoto dispatches GOTO 20 over and over against a stored program whose only line is 20 A=1. BM_IntegerIfThenLine does the same with IF A<10 THEN 20. The loop benchmark stores 10 FOR I=1 TO 32000:NEXT I:GOTO 10, again one line. In all three, the interpreter has to find a line in a program that holds just that line. If the line lookup became slower as programs grow, none of these figures would move, although a long program would run noticeably slower.

The file already treats 1,000 lines as a meaningful size, because BM_IntegerStoreLineIn1000 builds such a program to time storing one more line. Its lines are numbered 10 to 10000 in steps of 10, and each is a short PRINT. I want the branches measured in that same program, so that the store figure and the branch figures describe the same situation. That means taking the construction out of the store benchmark into a function, ThousandLines, which returns the vector of lines. The store benchmark then passes the result straight to Make, and it stores the same 1,000 texts in the same order as before.

For the branches I add separate benchmarks, BM_IntegerGotoIn1000 and BM_IntegerIfThenLineIn1000, and leave the present ones alone. Putting arguments on the existing benchmarks would be shorter, but it would append the argument to their reported names. Anything that selects them by name or compares old figures with new ones would then probably miss them. The short-program figures are also still useful as the baseline that the long-program figures are read against.

The target line becomes the benchmark's argument, with the values 20, 5000 and 10000. One long-program figure alone would mix two effects: the size of the program and the position of the target within it. With three positions, a lookup that walks the lines from the start shows up as a figure that worsens from 20 to 10000, while a lookup that does not depend on position gives three similar figures. Line 20 is also the target in the short program, so that pair compares the same statement at two program sizes.

I choose 20 rather than 10 for the target near the start for another reason as well. The check asks whether GetPC()->Line equals the target. Line 10 is the first line of the long program, and a position that happened to rest there already could satisfy the check without any jump. With 20, 5000 and 10000 the statement probably has to move the position for the check to pass.

As a concrete case, today's GOTO benchmark runs the text GOTO 20 against the single line 20 A=1 and expects the position to end on line 20. With the argument 10000, the new benchmark runs GOTO 10000 against 1,000 lines, the last of which reads 10000 PRINT 1000;A, and expects the position on line 10000. With 5000 the target reads 5000 PRINT 500;A. The IF version uses the same lines and keeps the condition A<10. None of the 1,000 lines is run there, so A should keep the value that makes the condition true, just as in the short version.

The loop needs a little more care. A loop written on one line never leaves that line, so placing the same text in a long program would exercise less than it could. I spread it over 10010 FOR I=1 TO 32000, 10020 NEXT I and 10030 GOTO 10010, behind the 1,000 lines, so every turn passes between lines at the far end of the program. Running the PRINT lines first would put screen output into the timing, so line 5 is GOTO 10010 and the run goes straight to the loop.

The measuring part of the loop benchmark is the same for both programs. I turn it into RunIntegerLoop, which takes the program as a parameter, and BM_IntegerForNextLoop passes it the same single line as today. Both loops therefore keep the existing check that the program is still running and that I has reached at least 2. In the long version, I is 1 after line 5 and the FOR, and 2 after the first NEXT. The check could only misfire if the measurement stopped exactly after a FOR had restarted the loop, when I is 1 again. That window is a single statement in a cycle of about 32,000, so I accept it.

Setting up each new benchmark means storing 1,000 lines before the timing starts, and the library may call the function more than once while it settles on an iteration count. BM_IntegerStoreLineIn1000 already pays that price, and none of it falls inside the measured part. I set no target for the new figures, because I have no measurement to base one on. The comment at the head of the file only says that the branches and the loop are also measured in the long program.

The checks inside the benchmarks act as the tests here. What they should pin down is that each branch lands on the line named by its argument, that the long loop really turns, and that the store benchmark still ends with 1001 lines. That last count confirms that ThousandLines supplies the full program, since line 5 adds exactly one line to it.

@@ -1,7 +1,8 @@
 // Integer BASIC hot paths, beside Applesoft's in the same program so that one run gives both figures: the
 // tokenizer on a full 255-character line (target: under 50 us), the evaluator on A+1, unpaced statements per
 // second for A=A+1, IF A<10 THEN 20, GOTO and a stored FOR/NEXT loop (targets: A=A+1 and IF at least Applesoft's
-// figure, FOR/NEXT at least half of it), one stored line rewriting the image of a 1,000-line program (target:
+// figure, FOR/NEXT at least half of it), the branches and the loop again in a 1,000-line program, where their lines
+// have to be found among many, one stored line rewriting the image of such a program (target:
 // under 1 ms), and the nested loops that bench/integer_vs_bwbasic compares with bwbasic.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,13 @@
     return err ? -1 : utils::StrToFloat64(value->Content);
   }
 };
+
+// Lines 10 to 10000 in steps of 10, each a short PRINT: the long program that lines are stored into and found in.
+std::vector<std::string> ThousandLines() {
+  std::vector<std::string> program;
+  for (int n = 1; n <= 1000; n++) program.push_back(std::to_string(n * 10) + " PRINT " + std::to_string(n) + ";A");
+  return program;
+}
 
 void BM_IntegerTokenize255(benchmark::State& state) {
   auto d = NewDialectAppleInteger();
@@ -121,15 +129,32 @@
 }
 BENCHMARK(BM_IntegerIfThenLine);
 
+// The same in a 1,000-line program, to a line near its start, in its middle and at its end.
+void BM_IntegerIfThenLineIn1000(benchmark::State& state) {
+  const int64_t line = state.range(0);
+  RunIntegerStatement(state, "IF A<10 THEN " + std::to_string(line), ThousandLines(),
+                      [line](IntegerSlot& s) { return s.ent->GetPC()->Line == line; });
+}
+BENCHMARK(BM_IntegerIfThenLineIn1000)->ArgName("line")->Arg(20)->Arg(5000)->Arg(10000);
+
 void BM_IntegerGoto(benchmark::State& state) {
   RunIntegerStatement(state, "GOTO 20", {"20 A=1"}, [](IntegerSlot& s) { return s.ent->GetPC()->Line == 20; });
 }
 BENCHMARK(BM_IntegerGoto);
 
-// A stored FOR/NEXT loop run by the interpreter's statement loop: every turn after the first is a NEXT.
-void BM_IntegerForNextLoop(benchmark::State& state) {
-  IntegerSlot slot;
-  if (!slot.Make(state, {"10 FOR I=1 TO 32000:NEXT I:GOTO 10"})) return;
+// The same in a 1,000-line program, to a line near its start, in its middle and at its end.
+void BM_IntegerGotoIn1000(benchmark::State& state) {
+  const int64_t line = state.range(0);
+  RunIntegerStatement(state, "GOTO " + std::to_string(line), ThousandLines(),
+                      [line](IntegerSlot& s) { return s.ent->GetPC()->Line == line; });
+}
+BENCHMARK(BM_IntegerGotoIn1000)->ArgName("line")->Arg(20)->Arg(5000)->Arg(10000);
+
+// A stored program that counts I up in an endless FOR/NEXT loop, run by the interpreter's statement loop: every turn
+// after the first is a NEXT.
+void RunIntegerLoop(benchmark::State& state, const std::vector<std::string>& program) {
+  IntegerSlot slot;
+  if (!slot.Make(state, program)) return;
   auto& ent = *slot.ent;
   ent.Run(false);
   bench::RunThousands(state, [&] {
@@ -139,7 +164,19 @@
   });
   if (!ent.IsRunning() || slot.Value("I") < 2) state.SkipWithError("the loop did not run");
 }
+
+void BM_IntegerForNextLoop(benchmark::State& state) {
+  RunIntegerLoop(state, {"10 FOR I=1 TO 32000:NEXT I:GOTO 10"});
+}
 BENCHMARK(BM_IntegerForNextLoop);
+
+// The loop over three lines behind a 1,000-line program; line 5 jumps over the PRINT lines, which never run.
+void BM_IntegerForNextLoopIn1000(benchmark::State& state) {
+  auto program = ThousandLines();
+  program.insert(program.end(), {"5 GOTO 10010", "10010 FOR I=1 TO 32000", "10020 NEXT I", "10030 GOTO 10010"});
+  RunIntegerLoop(state, program);
+}
+BENCHMARK(BM_IntegerForNextLoopIn1000);
 
 // The program the bench script also times in bwbasic, run unpaced to its end; the slot is made and the line stored
 // outside the timing.
@@ -175,9 +212,7 @@
 // One more line typed into a stored 1,000-line program: the whole image is rewritten below $9600.
 void BM_IntegerStoreLineIn1000(benchmark::State& state) {
   IntegerSlot slot;
-  std::vector<std::string> program;
-  for (int n = 1; n <= 1000; n++) program.push_back(std::to_string(n * 10) + " PRINT " + std::to_string(n) + ";A");
-  if (!slot.Make(state, program)) return;
+  if (!slot.Make(state, ThousandLines())) return;
   for (auto _ : state) {
     if (Error err = slot.dialect->Parse(*slot.ent, "5 PRINT 1")) {
       state.SkipWithError(err.Text().c_str());
